The snapshot job code says the same things twice. The lookup of one job, with its checks for a database error, a missing row and a malformed row, is spelled out for the request key and again for the job id. Claiming a job and changing its stage are two nearly equal updates. A finish that finds its row no longer running is recognised by comparing message text, which a comment asks people to keep in step by hand. Please have each of these stated once, with results, error texts and stored rows unchanged, so that a later change cannot reach one copy and miss the other.

Three pieces of knowledge about the snapshot_jobs table are each written down in two places here. None of them gives a wrong result today, but each pair has to be changed together, and for only one pair does the code even say so. I want each of them to have a single home, without a caller being able to tell.

The first pair is the lookup of a single job. createSnapshotJob queries by request_key, turns a query error into dbErr, tests whether a row came back and passes it to scanSnapshotJob, whose own error it returns as it is. getSnapshotJob does the same by id. The only real difference is what an absent row means: for the request key it means that the work goes on, while for the id it is notFound(). So the shared part should report absence as a value and leave its meaning to the caller.

That gives findJob, which returns a Result holding an optional SnapshotJob. It takes the Database and not the Store, because the lookup in createSnapshotJob has to run on the connection that already holds its transaction. If it took the Store, it would have to ask for the connection a second time from inside withConnection, which probably blocks or at least steps outside the intended scope. The condition stays a fixed text such as "id=?", and the value is still bound, as selectSQL expects of its callers.

Error handling needs some care at this point. Both callers wrap a query error in dbErr now, so findJob does that wrapping and the callers hand its error on untouched. If createSnapshotJob kept its own dbErr around the result, a query error would be wrapped twice, and a malformed row, which is not wrapped today, would be wrapped once. With the wrapping inside findJob, both kinds of error reach the client exactly as before.

The second pair is beginSnapshotJob and stageSnapshotJob. Both update stage and updated_at for one id under a condition on the present state. The first expects 'queued' and also sets state to 'running'; the second expects 'running' and leaves state alone. Setting state to 'running' on a row that the condition has just found running stores the value it already has, so one statement with the stage and the expected state bound serves both. I call it enterStage, and it reports whether exactly one row changed.

The two public functions keep their different contracts on top of it. beginSnapshotJob returns the boolean as it is, because that is the claim. stageSnapshotJob deliberately drops it, since a job that is no longer running is no error there, and its comment already says so. Take a job whose row is queued. The first beginSnapshotJob changes one row and gives true, and a second call with the same id changes none and gives false, both under the present statement and under the shared one. For a job already in state succeeded, stageSnapshotJob with "encrypting" matches no row now, returns success and leaves the stage as it was; with enterStage the inner answer is false and the outer result is still success.

One assumption goes with the shared statement: a stage change now names the state column in its SET list, which it does not do today. That would matter only if the schema had a trigger on updates of that column. I think this is unlikely, but the table definition should be checked for one. The alternative is to build the SET list from pieces, and that would bring back in string handling the complexity I am trying to remove.

The third pair is the text "snapshot job state changed". finishSnapshotJob returns it when its UPDATE does not change exactly one row, and executeSnapshotJob compares error().text() with the same literal to decide that another try is pointless. The comment beside the first one asks that both be changed together. If someone reworded only one of them, the compiler would accept it, and a job whose row had moved on would be retried after every pause until the task's context is done.

A shared string constant would fix the spelling, but it would still recognise an error by its prose. The error header already offers something better: isError tests whether an error is a particular error value, or wraps it, and is described as the test for errors that callers recognise by identity. So kStateChanged becomes one constant Error with the same text, finishSnapshotJob returns that value, and the recorded lambda asks isError. Copies of an Error share their node, so the identity survives being returned by value. It relies on withConnection passing the callback's error through, which the present comparison of the node's own text relies on as well.

Suppose a row has already been marked interrupted when the worker tries to record its end. The UPDATE changes 0 rows. At present the error text equals the literal, so recorded() is true and the worker returns. With the constant, isError finds the same node, and recorded() is true again. A full disk gives a different error, which matches neither test, so recorded() is false and the retries go on as they do today.

The new helpers belong in the unnamed namespace beside selectSQL, since nothing outside needs them, and the signatures of the public functions stay as they are. The routes that answer a job by id and the tests that repeat a request key therefore compile and behave as they do now.

Existing tests already compare the conflict message for a reused key, and that check should hold without being touched. Worth pinning down besides that are a second claim that gives false, a stage change on an ended job that succeeds without altering its stage, and a finish on a row that is not running that still reads "snapshot job state changed". An unknown but well-formed id should still give the not-found error, since that decision now sits one step after the lookup.

@@ -63,6 +63,34 @@
   return "SELECT " + std::string(kColumns) + " FROM snapshot_jobs WHERE " + std::string(where);
 }
 
+// The job that the condition picks out by its one bound value, or nothing when no row matches;
+// what a missing job means is left to the caller. Takes the connection, not the store, so that
+// createSnapshotJob can look inside its transaction.
+Result<std::optional<SnapshotJob>> findJob(Database& db, std::string_view where, const std::string& value) {
+  auto row = db.queryRow(selectSQL(where), std::vector<SqlValue>{value});
+  if (!row) return fail(dbErr(row.error()));
+  if (!*row) return std::nullopt;
+  auto job = scanSnapshotJob(**row);
+  if (!job) return fail(job.error());
+  return std::optional<SnapshotJob>(std::move(*job));
+}
+
+// Puts a job that is in the state `from` into a stage of its run; false when it was not in that
+// state, and the row is then left as it is. For a job already running, setting the state again
+// changes nothing.
+Result<bool> enterStage(Store& store, const std::string& id, const std::string& from, const std::string& stage) {
+  auto changed = store.withConnection([&](Database& db) {
+    return db.execute("UPDATE snapshot_jobs SET state='running',stage=?,updated_at=? WHERE id=? AND state=?",
+                      std::vector<SqlValue>{stage, now(), id, from});
+  });
+  if (!changed) return fail(changed.error());
+  return *changed == 1;
+}
+
+// What finishSnapshotJob returns for a row that is no longer running. executeSnapshotJob knows it
+// by identity (isError) and so tells it from a database error worth another try.
+const Error kStateChanged("snapshot job state changed");
+
 // state, code and message of a failed job: a coded refusal keeps its code and message (a
 // cancellation is recorded as a failure, the table having no such state); anything else is the
 // generic failure.
@@ -109,11 +137,9 @@
     // Looked up before the profile checks so that a client repeating its request gets its job back
     // even if the profile has since gone to the recycle bin. Checked later, a job still queued
     // would also be refused on account of itself.
-    auto existing = db.queryRow(selectSQL("request_key=?"), std::vector<SqlValue>{requestKey});
-    if (!existing) return fail(dbErr(existing.error()));
-    if (*existing) {
-      auto job = scanSnapshotJob(**existing);
-      if (!job) return fail(job.error());
+    auto existing = findJob(db, "request_key=?", requestKey);
+    if (!existing) return fail(existing.error());
+    if (auto& job = *existing) {
       // A key stands for one exact request; any difference in kind, profile or target is a
       // conflict.
       if (job->kind != kind || job->profileId != profileId || job->targetSnapshotId != targetSnapshotId) {
@@ -154,24 +180,16 @@
 }
 
 Result<bool> beginSnapshotJob(Store& store, const std::string& id) {
-  auto changed = store.withConnection([&](Database& db) {
-    // The state condition is the claim: of two callers with the same id only one finds the row
-    // queued and changes it, and the other gets false.
-    return db.execute("UPDATE snapshot_jobs SET state='running',stage='validating',updated_at=? WHERE id=? AND state='queued'",
-                      std::vector<SqlValue>{now(), id});
-  });
-  if (!changed) return fail(changed.error());
-  return *changed == 1;
+  // The expected state is the claim: of two callers with the same id only one finds the row
+  // queued and changes it, and the other gets false.
+  return enterStage(store, id, "queued", "validating");
 }
 
 // Success does not prove that a row changed. A job that is no longer running matches nothing,
 // keeps its stage and still gives no error.
 Result<void> stageSnapshotJob(Store& store, const std::string& id, const std::string& stage) {
-  auto changed = store.withConnection([&](Database& db) {
-    return db.execute("UPDATE snapshot_jobs SET stage=?,updated_at=? WHERE id=? AND state='running'",
-                      std::vector<SqlValue>{stage, now(), id});
-  });
-  if (!changed) return fail(changed.error());
+  auto entered = enterStage(store, id, "running", stage);
+  if (!entered) return fail(entered.error());
   return {};
 }
 
@@ -196,9 +214,8 @@
         "error_code=?,error_message=? WHERE id=? AND state='running'",
         std::vector<SqlValue>{state, state, at, at, resultSnapshotId, beforeSnapshotId, f.code, f.message, id});
     if (!changed) return fail(changed.error());
-    // executeSnapshotJob compares this exact text to tell a row that has moved on from a database
-    // error worth another try; change both together.
-    if (*changed != 1) return fail("snapshot job state changed");
+    // The row has moved on: no outcome is written and no audit entry made.
+    if (*changed != 1) return fail(kStateChanged);
     std::string action = kind;
     std::string detail;
     if (failure) {
@@ -216,10 +233,10 @@
 Result<SnapshotJob> getSnapshotJob(Store& store, const std::string& id) {
   if (!isID(id)) return fail(bad("任务 ID 无效"));
   return store.withConnection([&](Database& db) -> Result<SnapshotJob> {
-    auto row = db.queryRow(selectSQL("id=?"), std::vector<SqlValue>{id});
-    if (!row) return fail(dbErr(row.error()));
-    if (!*row) return fail(notFound());
-    return scanSnapshotJob(**row);
+    auto job = findJob(db, "id=?", id);
+    if (!job) return fail(job.error());
+    if (!*job) return fail(notFound());
+    return std::move(**job);
   });
 }
 
@@ -360,7 +377,7 @@
   // is no longer running counts as recorded, because trying again could not change it.
   auto recorded = [&] {
     auto r = finishSnapshotJob(store, job.id, job.kind, job.profileId, result, before, failure);
-    return r || r.error().text() == "snapshot job state changed";
+    return r || isError(r.error(), kStateChanged);
   };
   if (recorded()) return;
   // An end that cannot be written (a full disk, say) would leave the job "running" and refuse
